The slab allocator relies on rules that it does not check. Memory must come back with the size it was asked for, and a slab's counters must agree with its list of freed objects. When either goes wrong, the process carries on and fails later, in unrelated code.

Builds with `Vell::checksInvariants` set should stop at the call where the disagreement can first be seen, with a fatal assertion that states the figures involved. This covers objects served from slabs, and it must also work in sanitizer builds. Other builds must hand out and take back memory as they do today.

The need comes from what `release` trusts. It receives a pointer and a class index that is computed from the caller's byte count. It picks the `SizeClass` by that index, but it finds the slab by the address. Nothing compares the two, although the slab stores its own `objectBytes` and a comparison would be easy.

Callers do recompute the byte count. The hash map directory passes `size * sizeof(Element)` on both sides, and the queue passes `Base::bytesOf(capacity)`. If a capacity changes between taking and returning the memory, the two sizes fall out of step. That is an ordinary bookkeeping mistake, and the allocator is the one place that holds both figures.

Here is what happens today with a wrong size. A caller asks for 100 bytes, which gives index 6 and objects of 112 bytes. It later returns the memory as 120 bytes, which gives index 7, the class of 128-byte objects. `release` pushes the object on the slab's list and subtracts 112 from `usedBytes`, so the figures still look right. If that was the only used object, `retire` then runs with class 7, and the slab of 112-byte objects becomes the reserve of the 128-byte class. The call itself succeeds, and the damage shows up at some later request.

With the new checks, the same call compares the slab's 112 with the 128 that index 7 stands for and stops before the list, the counters or the figures are touched. The detail text names both numbers. That is usually enough to recognise which table computed its size wrongly, and the caller is still on the stack.

I tie this to `Vell::checksInvariants` instead of checking always. That constant exists for invariants that no input can break, and its own description says that the cost is not for live traffic. The slab paths are short and called very often, so a permanent cost does not belong there. Each check function starts with `if constexpr (!Vell::checksInvariants) return;`, so in other builds it is an empty call that any optimising build should drop. The call sites stay plain, with no condition around each one.

A size check alone would leave the slab's own state unverified. A slab keeps `used`, `untouched` and `freed`, and these are not independent. The distance from the first object to `untouched`, divided by `objectBytes`, is the number of objects that were handed out at least once. I call them touched. The freed list must hold exactly the touched objects that are not used, so it is empty precisely when `used` equals that number.

This relation lets me check every transition in constant time. `checkCounts` runs in `allocate` once `used` has gone up, and in `release` once `used` has gone down. It requires that touched does not exceed `capacity`, that `used` does not exceed touched, and that `freed` is null exactly when the two are equal. Take the first 100-byte request on a fresh slab: touched is 1, `used` is 1 and `freed` is null, which agrees. When the object comes back, touched stays 1, `used` is 0 and `freed` points at the object, which agrees as well.

The constant-time check cannot tell whether the list has the right length, or whether its entries lie in the slab. Walking the list on every call would answer that, but for 16-byte objects a slab of about 32 KiB holds some two thousand entries, and every allocation would pay for them. I walk it only in `retire`, when the slab has no used object left. At that moment the expected length is simply the number of touched objects.

The walk still has a cost that I accept. A caller that takes and returns a single object on an otherwise free slab triggers a walk each time, and a well-used slab of small objects makes that walk long. This affects only the checking builds. If a soak run turns out to be too slow there, the walk is the first place to look.

The walk has to survive the faults it looks for. It asserts that fewer entries than the touched count have been seen before it accepts another one, so a list that runs in a circle ends in an assertion and not in an endless loop. It also confirms that an entry is the start of a touched object in this slab before it reads that entry's `next`. The position test uses unsigned addresses, so an address below the first object wraps to a huge offset and fails the bound.

Sanitizer builds need care, because the presets for them turn the checks on. A returned object is poisoned over its full `objectBytes`, including the `next` pointer stored inside it, so a plain read during the walk would itself be reported. `nextFreed` therefore unpoisons just the `FreeObject`, reads the pointer and poisons it again. The object is as poisoned afterwards as before. I prefer this to switching instrumentation off for the whole function, since that would also hide mistakes in the check itself.

`allocate` gets one more check before it takes an object. The slab at the head of the class must have the class's object size, must have `used` below `capacity`, and must have no `previous`. This matters because a slab can also arrive there from the reserve. Both directions now need the object size of a class, so I give the expression `(index + 1) * granule` a name, `objectBytesOf`, next to `classOf`. The value that `allocate` uses is unchanged.

There are limits. The size is compared by class, because a slab knows nothing finer: 100 bytes returned as 110 both mean 112-byte objects, and this passes as it should, since it does no harm. Memory above `largestSlabObject` has no slab and gets no check. The check also assumes that the address really came from a slab, because it reads the header that masking the address leads to. The checks run wherever `allocate` and `release` run, so they should fall under the same lock when `tsp_` is set, and they need no state of their own.

For tests, the existing expectations on `slabs` and `usedBytes` should hold in both kinds of build, because the checks change neither figure. A new case could be a death test, active only when `Vell::checksInvariants` is true, that takes 100 bytes, returns them as 120 and expects the text about the size that was asked for. A second case worth having fills several slabs, returns the blocks in a mixed order and takes them again, for a few sizes including 0, 16 and 1024. It should pass without an assertion under the address sanitizer, which would also exercise the walk over poisoned objects.

@@ -1,6 +1,10 @@
 // Slabs are aligned to their own size, so that the slab of an object is found by masking its
 // address. Each slab has its own list of freed objects, and hands out its untouched rest only when
 // that list is empty; a class knows the slabs that have room and one wholly free slab in reserve.
+//
+// Builds that check invariants (`Vell::checksInvariants`) compare the counts of a slab with its list
+// whenever an object leaves or comes back, and the size that an object comes back with with that of
+// its slab; they walk the whole list when a slab becomes wholly free. Elsewhere the checks are empty.
 
 #include "platform/bruvel/Slab.h"
 
@@ -67,6 +71,80 @@
 void unlink(SizeClass& sizeClass, Slab* slab) {
   (slab->previous ? slab->previous->next : sizeClass.withRoom) = slab->next;
   if (slab->next) slab->next->previous = slab->previous;
+}
+
+/// The address of the first object of `slab`.
+std::uintptr_t objectsOf(Slab const* slab) {
+  return reinterpret_cast<std::uintptr_t>(slab) + sizeof(Slab);
+}
+
+/// How many objects of `slab` were handed out at least once.
+std::size_t touchedObjects(Slab const* slab) {
+  return (reinterpret_cast<std::uintptr_t>(slab->untouched) - objectsOf(slab)) / slab->objectBytes;
+}
+
+/// Whether an object of `slab` that was handed out at least once starts at `object`.
+bool isTouchedObject(Slab const* slab, void const* object) {
+  std::size_t const offset = reinterpret_cast<std::uintptr_t>(object) - objectsOf(slab);
+  return offset % slab->objectBytes == 0 && offset / slab->objectBytes < touchedObjects(slab);
+}
+
+/// The entry after `object` in a list of freed objects; `object` stays poisoned.
+FreeObject* nextFreed(FreeObject* object) {
+  ASAN_UNPOISON_MEMORY_REGION(object, sizeof(FreeObject));
+  FreeObject* const next = object->next;
+  ASAN_POISON_MEMORY_REGION(object, sizeof(FreeObject));
+  return next;
+}
+
+/// Checks that `slab`, the first with room in its class, can serve an object of `objectBytes`.
+void checkFirstWithRoom(Slab const* slab, std::size_t objectBytes) {
+  if constexpr (!Vell::checksInvariants) return;
+  VELL_ASSERT(slab->objectBytes == objectBytes, "a class has slabs of its own object size",
+              "slab of ", slab->objectBytes, " byte objects in the class of ", objectBytes);
+  VELL_ASSERT(slab->used < slab->capacity, "a slab in the list has room", slab->used, " of ",
+              slab->capacity, " objects are used");
+  VELL_ASSERT(!slab->previous, "the first slab in the list has none before it",
+              "class of ", objectBytes, " byte objects");
+}
+
+/// Checks that `memory` comes back to `slab` as an object of `objectBytes` that it handed out.
+void checkReturn(Slab const* slab, void const* memory, std::size_t objectBytes) {
+  if constexpr (!Vell::checksInvariants) return;
+  VELL_ASSERT(slab->objectBytes == objectBytes, "memory comes back with the size it was asked for",
+              "slab of ", slab->objectBytes, " byte objects, given back as ", objectBytes);
+  VELL_ASSERT(isTouchedObject(slab, memory), "memory comes back at the start of an object", memory,
+              " in a slab of ", slab->objectBytes, " byte objects");
+  VELL_ASSERT(slab->used > 0, "a slab takes back no more than it handed out", touchedObjects(slab),
+              " objects were handed out");
+}
+
+/// Checks the counts of `slab` against each other and against its list, in constant time.
+void checkCounts(Slab const* slab) {
+  if constexpr (!Vell::checksInvariants) return;
+  std::size_t const touched = touchedObjects(slab);
+  VELL_ASSERT(touched <= slab->capacity, "a slab hands out no more than it holds", touched,
+              " handed out, room for ", slab->capacity);
+  VELL_ASSERT(slab->used <= touched, "used objects were handed out", slab->used, " used, ", touched,
+              " handed out");
+  VELL_ASSERT((slab->freed == nullptr) == (slab->used == touched),
+              "a slab lists freed objects exactly when it has some", slab->used, " used, ", touched,
+              " handed out");
+}
+
+/// Checks that the list of the wholly free `slab` has all objects that were ever handed out.
+void checkFreedList(Slab const* slab) {
+  if constexpr (!Vell::checksInvariants) return;
+  std::size_t const touched = touchedObjects(slab);
+  std::size_t listed = 0;
+  for (FreeObject* object = slab->freed; object; object = nextFreed(object)) {
+    VELL_ASSERT(listed < touched, "the list of freed objects ends", touched, " were handed out");
+    VELL_ASSERT(isTouchedObject(slab, object), "freed objects lie in their slab", "entry ", listed,
+                " in a slab of ", slab->objectBytes, " byte objects");
+    ++listed;
+  }
+  VELL_ASSERT(listed == touched, "a wholly free slab lists all its freed objects", listed,
+              " listed, ", touched, " handed out");
 }
 
 Slab* newSlab(std::size_t objectBytes) {
@@ -111,30 +189,38 @@
 
 std::size_t classOf(std::size_t bytes) { return bytes ? (bytes - 1) / granule : 0; }
 
+/// The size of the objects in the class at `index`.
+std::size_t objectBytesOf(std::size_t index) { return (index + 1) * granule; }
+
 void* allocate(std::size_t index) {
   SizeClass& sizeClass = classes[index];
-  std::size_t const objectBytes = (index + 1) * granule;
+  std::size_t const objectBytes = objectBytesOf(index);
   Slab* slab = sizeClass.withRoom;
   if (!slab) [[unlikely]]
     slab = slabWithRoom(sizeClass, objectBytes);
+  checkFirstWithRoom(slab, objectBytes);
   void* const object = takeFrom(slab);
   if (++slab->used == slab->capacity) unlink(sizeClass, slab);
+  checkCounts(slab);
   figures.usedBytes += objectBytes;
   return object;
 }
 
 void retire(SizeClass& sizeClass, Slab* slab) {
   unlink(sizeClass, slab);
+  checkFreedList(slab);
   if (Slab* const older = std::exchange(sizeClass.reserve, slab)) giveBack(older);
 }
 
 void release(void* memory, std::size_t index) {
   SizeClass& sizeClass = classes[index];
   Slab* const slab = slabOf(memory);
+  checkReturn(slab, memory, objectBytesOf(index));
   slab->freed = new (memory) FreeObject{slab->freed};
   ASAN_POISON_MEMORY_REGION(memory, slab->objectBytes);
   figures.usedBytes -= slab->objectBytes;
   if (slab->used-- == slab->capacity) link(sizeClass, slab);
+  checkCounts(slab);
   if (slab->used == 0) [[unlikely]]
     retire(sizeClass, slab);
 }
